When a name or text is not valid UTF-8, our JSON output gives only its base64 under "bytes". A script can restore the exact bytes from that, but a person reading the output cannot tell which page or link is meant without decoding it by hand. Please add a "display" entry next to "bytes" in those objects: the same text in readable form, with U+FFFD for each byte that is not part of valid UTF-8. "bytes" must stay exact, and values that are valid UTF-8 must stay plain strings. Lists should follow the same rule for each item.

bytesJson has two outcomes today. If isValidUtf8 accepts the bytes, they become a JSON string. Otherwise the result is an object whose single entry, "bytes", holds their base64. That object is right for a script, since decoding it returns the very same bytes, but it is opaque to a person. One stray byte in a long path is enough to turn the whole path into base64.

A Latin-1 file name shows this well. For the nine bytes of "caf", 0xE9 and ".html", the present lines return {"bytes": "Y2Fm6S5odG1s"}. Eight of those bytes are plain ASCII, yet none of them can be recognised in the output. I want the same call to return {"bytes": "Y2Fm6S5odG1s", "display": "caf\uFFFD.html"}, which a reader understands at a glance and which leaves the exact value untouched.

I add an entry instead of changing the existing one because the output format has a version. The header says that jsonFormatVersion grows when a field changes meaning or form, and that new fields alone do not change it. A second entry beside "bytes" fits that rule, so the version can stay. Turning the whole value into a string with U+FFFD in it would break the promise that a script gets back the very name. The commands and reports that print pages, links, paths and replacement texts through bytesJson pick up the new entry without any change of their own.

To build the readable form I need to know where the bytes stop being valid, and isValidUtf8 discards exactly that. Its loop keeps a position i that moves past each complete sequence, but each failure returns a bare false. At every one of those returns, i still points at the first byte of the sequence that failed. So the information already exists, and the function only has to return i instead of false. At the end of the loop i equals bytes.size(), so returning i is also right where the function now returns true.

I therefore turn the present loop into a file-local function, validPrefix, which returns the length of the valid front part. isValidUtf8 becomes a comparison of that length with bytes.size(). The two answers cannot be confused: every early return happens inside the loop, where i is less than bytes.size(), so an invalid input never yields the full size. Empty input never enters the loop and gives 0 == 0, which is still true. The signature of isValidUtf8 stays as it is, which matters because the markup printer calls it too.

The obvious alternative is a second decoder written only for the readable form. I reject it because the rules about overlong forms, surrogates and the U+10FFFF limit would then exist twice and could drift apart. The JSON library can also replace invalid bytes, but it does so when a whole document is dumped, whereas here the choice belongs to a single value that must also carry its base64. Keeping one validator means that "display" replaces bytes by the same rules that send a value into the object form in the first place.

The new displayText repeats a simple step. It appends the valid front part, and if anything is left, it appends one U+FFFD and drops one byte. Dropping only one byte matters in the Latin-1 example. In UTF-8, 0xE9 announces a three-byte sequence, but the dot after it is not a continuation byte. If I skipped three bytes, the dot and the "h" would disappear from the output. With a single byte dropped, validPrefix starts again at the dot and accepts all of ".html".

A consequence of this rule is that a truncated sequence gives one U+FFFD for each of its bytes. For the two bytes 0xE2 0x82, the length test fails at position 0, so 0xE2 is replaced. Then 0x82 stands alone as a lead byte, reaches the final else and is replaced as well. "display" therefore holds two U+FFFD. Some decoders would write a single mark for such a fragment, but one mark per byte is easier to state, and it shows how many bytes could not be read.

The result is always valid UTF-8, because it consists only of parts that the validator accepted and of the encoded U+FFFD. That is necessary, since the JSON library refuses by default to dump a string with invalid UTF-8. The cost stays linear in the input: each new call of validPrefix starts after the part already accepted, and a failed sequence makes it look at no more than a few bytes ahead.

The readable form loses information, since two different names can give the same "display". The comment at the return statement should say so in practical terms: "bytes" is the value, and a script must not open a file by "display". The opening comment of the file also describes the object and has to mention the second entry. What the header says about "bytes" remains true. Whether an existing test compares the whole object with one that has only "bytes" still has to be checked.

Tests should pin the Latin-1 name with both entries, the truncated 0xE2 0x82 with two marks, and an input such as 0xC3 0xA9 0xFF, where the valid "é" must survive in front of one mark. A valid string must still come back as a plain JSON string with no object around it. For a list that mixes a valid and an invalid item, the first should be a string and the second an object with both entries. For isValidUtf8, the empty input and a sequence cut off at the end are the cases most worth pinning, because its result now depends on comparing two lengths.

@@ -1,14 +1,19 @@
 /*
  * Turns raw bytes into JSON values from which a script can get the same bytes back. bytesJson asks
  * isValidUtf8 whether the bytes can stand as a JSON string. If they cannot, it wraps their base64
- * in an object under "bytes". The list form decides for each item on its own, so one array can mix
- * strings and objects.
+ * in an object under "bytes" and adds a readable form under "display". That form is for people
+ * only, since it has U+FFFD for each byte that is not part of valid UTF-8. The list form decides
+ * for each item on its own, so one array can mix strings and objects.
  */
 #include "cli/print/json_bytes.h"
 
 namespace cli {
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// How many bytes at the front are valid UTF-8: the position of the first byte that does not start
+// a whole valid sequence, or bytes.size() if there is no such byte.
+std::size_t validPrefix(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -41,18 +46,46 @@
             if (lead == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The length test comes first so that byte() never reads past the end; e.g. a lone 0xE2 as
         // the last byte fails here.
         if (bytes.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if ((byte(i + k) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The bytes as text for people to read, always valid UTF-8. Valid parts stay as they are, and each
+// byte outside them becomes one U+FFFD, so the bytes cannot be got back from it.
+std::string displayText(std::string_view bytes)
+{
+    static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = validPrefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        // Only one byte is dropped, since the next one may be valid again; e.g. 0xE9 before ".html"
+        // asks for two more bytes, but the dot and the "h" are text of their own.
+        text += replacement;
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string base64(std::string_view bytes)
@@ -90,7 +123,8 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return {{"bytes", base64(bytes)}};
+    // "bytes" is the exact value. "display" loses bytes, so a script must not open a file by it.
+    return {{"bytes", base64(bytes)}, {"display", displayText(bytes)}};
 }
 
 nlohmann::json bytesJson(const std::vector<std::string> &list)
